The recipe card tests barely cover the Quality fact: only the standard debug wording is checked, so a wrong price number or a mixed-up tier could go unnoticed. The widget test also ends once the card is emptied. Please cover the Quality text for both tiers, paid and debug, and check that one card shows the right texts when it is refilled after clearing and when one submission directly replaces another.

The widget test starts from `submission(false, true)`, a standard debug run, and its last step is `setSubmission(std::nullopt)` followed by a check that the prompt label is empty. That leaves two needs. The Quality text depends on both `lite` and `debug`, so one combination says little about the other three. A view that has been emptied must also work again, because a `GenerationRecipeView` accepts an optional submission and is therefore meant to be filled and cleared repeatedly.

For the Quality text I go through `recipeCard` and look at `details[0]`, instead of calling `qualityText` alone. This also pins the label and the position of the cell, and it shows that both flags reach the text in the right order. With `lite` and `debug` both true, the cell must be "Quality" with "Lite · Debug". With `lite` true and `debug` false, the value must start with "Lite · 1 ". For the standard tier the two expectations are "Standard · Debug" and "Standard · 5 ". The header documents a price for paid runs and the mode for debug runs, so these expectations follow from its contract.

For the paid runs I check the start of the text and not the whole of it. The tier and the number are what a swapped flag or a wrong price would change, while the name of the unit is only wording. The trailing space in "Lite · 1 " matters, because without it a value such as 10 would also match. I also require that a paid text does not contain "Debug", since a prefix check alone would accept a text that names both a price and the mode. The price is a text on the card here, and the test says nothing about how a run is charged.

For the widget I continue with the same view after the clearing step, because a fresh view would not exercise reuse. Today the sequence stops at an empty prompt. In the new sequence, `submission(true, true)` fills the cleared card, so Quality reads "Lite · Debug" and By reads "@vixen". Then `markup` replaces it with no clearing in between, so Quality must read "Standard · Debug" and By must show the literal "<i>@me</i>". The two submissions differ in prompt, tier and handle, so a label that keeps its previous text fails the check. Style, motion and vibe are the same in both, so for those three cells the second pass cannot reveal a stale value, although the first pass still shows that they are filled after clearing.

The refill checks take the expected Quality value from `qualityText`, because the wording itself is pinned by the card test and the widget only has to display it. They read the labels through the view's accessors and compare the captions as well. I make no claim about the captions or values of an emptied card. The contract only says that no submission empties it, and whether the captions stay in place would still have to be checked in the widget's implementation.

@@ -36,6 +36,22 @@
     }
 }
 
+TEST(RecipeCard, QualityNamesThePriceOfAPaidRunAndTheModeOfADebugRun)
+{
+    for (const bool lite : { true, false }) {
+        SCOPED_TRACE(lite ? "lite" : "standard");
+        const QString debugText = lite ? QStringLiteral("Lite · Debug") : QStringLiteral("Standard · Debug");
+        EXPECT_EQ(library::recipeCard(submission(lite, true)).details[0], (RecipeCell { "Quality", debugText }));
+
+        // The space after the number keeps a longer number from matching.
+        const QString paidStart = lite ? QStringLiteral("Lite · 1 ") : QStringLiteral("Standard · 5 ");
+        const RecipeCell paid = library::recipeCard(submission(lite, false)).details[0];
+        EXPECT_EQ(paid.label, "Quality");
+        EXPECT_TRUE(paid.value.startsWith(paidStart)) << paid.value.toStdString();
+        EXPECT_FALSE(paid.value.contains(QStringLiteral("Debug"))) << paid.value.toStdString();
+    }
+}
+
 TEST(RecipeCardWidget, ShowsRemoteTextsAsPlainTextAndTheLongPromptWrapsSelectably)
 {
     library::GenerationRecipeView view;
@@ -71,6 +87,20 @@
     // Clearing the submission empties the prompt label.
     view.setSubmission(std::nullopt);
     EXPECT_TRUE(prompt->text().isEmpty());
+
+    // The first submission fills the cleared card; the second replaces it with no clearing between,
+    // and differs in prompt, tier and handle, so a stale label would show.
+    for (const app::GenerationSubmission& next : { submission(true, true), markup }) {
+        SCOPED_TRACE(next.handle.toStdString());
+        view.setSubmission(next);
+        EXPECT_EQ(view.promptLabel()->text(), next.prompt);
+        const QStringList nextValues { next.style, next.motion, next.vibe,
+            library::qualityText(next.lite, next.debug), "Silent", next.handle };
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(view.captionLabel(i)->text(), captions[i]);
+            EXPECT_EQ(view.valueLabel(i)->text(), nextValues[i]);
+        }
+    }
 }
 
 } // namespace
